When a subclass's `createVisualisation()` puts its result under the root itself, and `addNode()` or `updateNode()` then cannot keep that result, the node stays a child of the root. This happens when the hook removes its own node during `updateNode()`, or when memory runs out while the result is being stored. The viewport then goes on drawing a highlight that belongs to no tracked node. A result that is given up should leave the root, after `removeVisualisation()` has been called for it. Both functions should give up a result in the same way, and successful additions and updates should behave as they do today.

A result of `createVisualisation()` can be given up in three places today. `addNode()` has a catch block for failures while the entry is made or the node is attached. `updateNode()` has a catch block around `attach()`, and a separate branch for a hook that took the node out of the selection. All three call `removeVisualisation()` and drop references, but none of them looks at whether the visualisation node is already a child of the root.

That matters because the contract allows the hook to put its result under the root. `addNode()` even tests `visualisation->getParent() != m_visualisation` before it attaches. The root, as the parent, holds its own reference, so releasing the local `unwanted` reference does not destroy such a node. It stays under the root with no entry that leads to it, and only clearing the whole root gets rid of it.

Take a node that is tracked without a visualisation node while the root is shown, and a subclass whose `createVisualisation()` adds a new node to the root and then calls `removeNode()` for the selected node. With the present lines, `updateNode()` sees that `removals` changed, finds no entry, calls `removeVisualisation()` and returns. If the root was empty before, it now has one child. That child keeps the mask it was created with, by default 0xFFFFFFFF, so it is drawn. With the new lines the same call ends with zero children, and `hasNode()` is false in both versions.

The second example is `addNode()` for an untracked node, with the same kind of hook, where making the map entry throws `std::bad_alloc`. In the present code `place` is still `end()`, so the catch block calls the hook, releases `unwanted` and rethrows. The root again keeps one child for a node that is not tracked. Afterwards the exception still reaches the caller and the node is still untracked, but the root has no child left over.

The smallest repair would be a parent test and a `subChild()` call in each of the three places. I decide against it, because the gap exists precisely since the same rollback is written out three times with small differences. A fourth copy of the rule would drift just as easily. I would rather have one place that knows how a result is given up and let both functions use it.

I cannot move that into new private member functions, because the class declaration lives in a header that other files include and that stays as it is. File-local helper classes fit better, and `EntryWalk` already sets that pattern here. The hooks are public virtual functions, so a local class can call them. `attach()` is private, so the two members pass it in as a lambda.

The first helper, `EntryPlace`, stands for the position of an id in the map, whether or not an entry exists. It takes over the `lower_bound()` call, the tracked test and the comparison with `removals` that `addNode()` does by hand. Its `refresh()` searches again only when entries were taken out since the last search. An addition with a hook that removes nothing therefore still needs only one search of its own.

The second helper, `NewVisualisation`, calls `createVisualisation()` and then owns the question of whether the result is kept. `enter()` makes the entry if needed, stores the node in it and attaches it. Any exception on the way leads to `takeBack()`, after which the entry is emptied, and erased if this call made it. `updateNode()` calls `takeBack()` directly when the hook removed the node.

The order inside `takeBack()` is deliberate. It takes a reference first, so that the node survives until the end of the function even if no entry holds it. Then it calls `removeVisualisation()`, and only after that does it take the node out of the root. `removeNode()` uses the same order, so a subclass sees its node still in place when it is told to let go. A subclass may detach the node itself in that hook, which is why the parent is tested after the call and not before.

The two callers differ on purpose in several ways, and those differences have to survive. `addNode()` tracks the node even if the hook removed it, leaves a node alone that is already under the root, and copies the shown state of the selected node. `updateNode()` respects the removal, always calls `attach()` so that the child moves to the end, and sets the shown mask. The differences in attaching sit in the lambdas, and the mask is still set after everything that can be rolled back.

There are small side effects. In `updateNode()` the assignment to the entry currently stands in front of the try block, and now it is covered by the rollback too. During a failed attach in `updateNode()`, the hook sees one more reference on the node than before, as it already does in `addNode()`. When `addNode()` refreshes an existing visualisation node, it now passes a copy of the handle, so the hook no longer depends on the entry staying in the map.

The price is one more map search in `updateNode()` for each visualisation node that it creates, because it looks for the entry after the hook even when `removals` is unchanged. I accept that, since creating and attaching a scene node is probably much more work than the search. The path for nodes that already have a visualisation node keeps the shortcut and does not pay for this.

I keep explicit catch handling instead of doing the rollback in a destructor. The rollback calls a virtual hook, and although that hook is asked to throw nothing, an exception from it in a destructor would end the program. In the catch block it simply propagates, as it does now. `removeNode()` shares only the small `detach()` function, because its bookkeeping of forgotten places is its own.

A test should use a subclass that places its result under `getVisualisation()` and removes its own node from `createVisualisation()`. It should check that `updateNode()` leaves no child, that `removeVisualisation()` ran once, and that the node was still under the root during that call. A second test should let the same hook run from `addNode()`, where the node must end up tracked with exactly one child. Existing expectations for child order and masks should hold unchanged, and the memory failure is worth a test if there is a way to make allocation fail.

@@ -34,6 +34,12 @@
 {
     const osg::CPEditor edit(node, osg::Node::TravMaskFieldMask);
     node->setTravMask(mask);
+}
+
+void detach(const osg::NodePtr& root, const osg::NodePtr& visualisation)
+{
+    const osg::CPEditor edit(root, osg::Node::ChildrenFieldMask);
+    root->subChild(visualisation);
 }
 
 // The node of an id, null when it no longer exists. An id that was read through the handle of a destroyed node may be
@@ -73,6 +79,73 @@
     forgetVisited();
     ++removals;
 }
+
+// Where the entry of an id is, or where it belongs when there is none.
+class EntryPlace {
+public:
+    EntryPlace(Entries& entries, unsigned int id)
+        : m_entries(entries)
+        , m_id(id)
+    {
+        find();
+    }
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+
+    // To be called after a hook that may have taken entries out.
+    void refresh()
+    {
+        if (m_removals != removals) {
+            find();
+        }
+    }
+
+    bool isTracked() const { return m_isTracked; }
+
+    // The visualisation node of the entry, null as well when there is no entry.
+    osg::NodePtr getVisualisation() const
+    {
+        if (!m_isTracked) {
+            return osg::NullFC;
+        }
+        return m_position->second.get();
+    }
+
+    // Makes the entry unless it is there. Nodes that a hook added meanwhile do not disturb the hint.
+    void track()
+    {
+        if (!m_isTracked) {
+            m_position = SpareEntries::instance().insert(m_entries, m_position, m_id);
+            m_isTracked = true;
+        }
+    }
+
+    // Takes the entry out, which must be there.
+    void untrack()
+    {
+        SpareEntries::instance().eraseEntry(m_entries, m_position);
+        m_position = m_entries.end();
+        m_isTracked = false;
+    }
+
+    // Both only for an entry that is there.
+    void setVisualisation(const osg::NodePtr& visualisation) { m_position->second = visualisation; }
+    void clearVisualisation() { m_position->second = osg::NullFC; }
+
+private:
+    void find()
+    {
+        m_position = m_entries.lower_bound(m_id);
+        m_isTracked = m_position != m_entries.end() && m_position->first == m_id;
+        m_removals = removals;
+    }
+
+    Entries& m_entries;
+    const unsigned int m_id;
+    Entries::iterator m_position;
+    bool m_isTracked = false;
+    unsigned int m_removals = 0;
+};
 
 // Goes through the entries of a visualisation whose nodes are to be updated.
 class EntryWalk {
@@ -141,6 +214,60 @@
     int m_fetched = 0;
 };
 
+// A result of createVisualisation() on its way into the entry of its node and under the root.
+class NewVisualisation {
+public:
+    // Calls the hook, which may add and remove entries.
+    NewVisualisation(AbstractSelectionVisualisation& owner, const osg::NodePtr& root, const osg::NodePtr& node)
+        : m_owner(owner)
+        , m_root(root)
+        , m_node(node)
+        , m_created(owner.createVisualisation(node))
+    {}
+    NewVisualisation(const NewVisualisation&) = delete;
+    NewVisualisation& operator=(const NewVisualisation&) = delete;
+
+    const osg::NodePtr& get() const { return m_created; }
+
+    // Stores it in the entry, which is made when there is none, and has it put under the root by attach. After an
+    // exception it is taken back, and the entry is as it was before.
+    template <class Attach>
+    void enter(EntryPlace& place, Attach attach)
+    {
+        const bool wasTracked = place.isTracked();
+        try {
+            place.track();
+            place.setVisualisation(m_created);
+            attach(m_created);
+        } catch (...) {
+            takeBack();
+            if (place.isTracked()) {
+                place.clearVisualisation();
+                if (!wasTracked) {
+                    place.untrack();
+                }
+            }
+            throw;
+        }
+    }
+
+    // Gives it up in the order of removeNode(): first the hook, then the root, where it may be already.
+    void takeBack()
+    {
+        const osg::RefPtr<osg::NodePtr> unwanted(m_created);
+        m_owner.removeVisualisation(m_node, m_created);
+        if (m_created->getParent() == m_root) {
+            detach(m_root, m_created);
+        }
+    }
+
+private:
+    AbstractSelectionVisualisation& m_owner;
+    osg::NodePtr m_root;
+    osg::NodePtr m_node;
+    osg::NodePtr m_created;
+};
+
 } // namespace
 
 AbstractSelectionVisualisation::AbstractSelectionVisualisation()
@@ -190,49 +317,29 @@
     if (node == osg::NullFC) {
         return;
     }
-    const unsigned int id = osg::getContainerId(node);
-    auto position = m_nodeVisualisations.lower_bound(id);
-    bool isTracked = position != m_nodeVisualisations.end() && position->first == id;
+    EntryPlace place(m_nodeVisualisations, osg::getContainerId(node));
     const bool isWanted = isVisible() && shouldHaveVisualization(node);
 
     if (!isWanted) {
-        if (!isTracked) {
-            SpareEntries::instance().insert(m_nodeVisualisations, position, id);
-        }
-        return;
-    }
-    if (isTracked && position->second != osg::NullFC) {
+        place.track();
+        return;
+    }
+    const osg::NodePtr existing = place.getVisualisation();
+    if (existing != osg::NullFC) {
         // The mask is left alone: only updateNode() shows and hides.
-        updateVisualisation(node, position->second.get());
-        return;
-    }
-
-    const unsigned int removalsBefore = removals;
-    const osg::NodePtr visualisation = createVisualisation(node);
-    if (removals != removalsBefore) {
-        position = m_nodeVisualisations.lower_bound(id);
-        isTracked = position != m_nodeVisualisations.end() && position->first == id;
-    }
-    auto place = m_nodeVisualisations.end();
-    try {
-        // Nodes that the hook added meanwhile do not disturb the hint.
-        place = isTracked ? position : SpareEntries::instance().insert(m_nodeVisualisations, position, id);
-        place->second = visualisation;
-        if (visualisation->getParent() != m_visualisation) {
-            attach(visualisation);
-        }
-    } catch (...) {
-        const osg::RefPtr<osg::NodePtr> unwanted(visualisation);
-        removeVisualisation(node, visualisation);
-        if (place != m_nodeVisualisations.end()) {
-            place->second = osg::NullFC;
-            if (!isTracked) {
-                SpareEntries::instance().eraseEntry(m_nodeVisualisations, place);
-            }
-        }
-        throw;
-    }
-    setTravMask(visualisation, isShown(node) ? shownMask : hiddenMask);
+        updateVisualisation(node, existing);
+        return;
+    }
+
+    NewVisualisation created(*this, m_visualisation.get(), node);
+    // Unlike with updateNode(), a node that the hook took out is tracked all the same.
+    place.refresh();
+    created.enter(place, [this](const osg::NodePtr& child) {
+        if (child->getParent() != m_visualisation) {
+            attach(child);
+        }
+    });
+    setTravMask(created.get(), isShown(node) ? shownMask : hiddenMask);
 }
 
 void AbstractSelectionVisualisation::removeNode(const osg::NodePtr& node)
@@ -248,8 +355,7 @@
     osg::NodePtr visualisation = position->second.get();
     if (visualisation != osg::NullFC) {
         removeVisualisation(node, visualisation);
-        const osg::CPEditor edit(m_visualisation, osg::Node::ChildrenFieldMask);
-        m_visualisation->subChild(visualisation);
+        detach(m_visualisation.get(), visualisation);
     }
     forgetPlaces();
     SpareEntries::instance().eraseEntry(m_nodeVisualisations, position);
@@ -278,28 +384,17 @@
         return;
     }
     if (visualisation == osg::NullFC) {
-        const unsigned int removalsBefore = removals;
-        const osg::NodePtr created = createVisualisation(node);
-        if (removals != removalsBefore) {
-            const auto position = m_nodeVisualisations.find(id);
-            if (position == m_nodeVisualisations.end()) {
-                // The hook took the node out: so it stays.
-                const osg::RefPtr<osg::NodePtr> unwanted(created);
-                removeVisualisation(node, created);
-                return;
-            }
-            entry = &*position;
-        }
-        entry->second = created;
-        try {
-            // Unlike addNode() without a look at the parent: one that is under the root already moves to the end.
-            attach(created);
-        } catch (...) {
-            removeVisualisation(node, created);
-            entry->second = osg::NullFC;
-            throw;
-        }
-        setTravMask(created, shownMask);
+        NewVisualisation created(*this, m_visualisation.get(), node);
+        // Looked for after the hook only: the entry from above may be gone.
+        EntryPlace place(m_nodeVisualisations, id);
+        if (!place.isTracked()) {
+            // The hook took the node out: so it stays.
+            created.takeBack();
+            return;
+        }
+        // Unlike addNode() without a look at the parent: one that is under the root already moves to the end.
+        created.enter(place, [this](const osg::NodePtr& child) { attach(child); });
+        setTravMask(created.get(), shownMask);
         return;
     }
     if (!isShown(visualisation)) {
